The extraction tests barely check what the opening question is given. They record how often it is asked and the title it receives. A wrong password, a wrong password-required flag or a wrong document position would therefore go unnoticed, although the opening dialog depends on the trailer it is handed. Please have the tests check the trailer's contents as the question receives them, for cancelled and accepted starts, and confirm that the default file folder is still empty at that moment. Also cover reserved words, texts beyond ASCII and a one-byte document.

The fixture's `Run` wraps `QuarloExtractPublishedDocument` with a question that returns a fixed answer. Of the trailer the question receives, it keeps `trailer.title` in `askedTitle` and drops the rest. The cancel test then compares `askedTitle` with the case's title, and that comparison is its only check on what the question was told.

The trailer type carries more than that: `documentOffset`, `trailerOffset`, `passwordRequired` and `password` stand beside `title`. The question decides whether a published program starts, so a dialog built on it probably needs the flag to know whether to demand a password and the text to compare with what the user types. If the extraction passed a trailer with the title right and the flag wrong, the present checks would still pass.

Take the case with the password "secret" and the title "Plant handover". Today the cancelled run needs `asked` to be 1 and `askedTitle` to be "Plant handover", and nothing more is asked of the trailer. With the whole trailer recorded, the same run also needs `passwordRequired` to be true, `password` to be the wide text "secret", `documentOffset` to be 4096 and `trailerOffset` to be 9096, because the program takes 4,096 bytes and the document 5,000.

There is a smaller awkwardness in `Run` as well. It resets `asked` on each call but leaves `askedTitle` alone, so after a run that asks nothing, the title would still be the one from an earlier run. I reset the recorded trailer together with the counter, so that whatever a test reads always belongs to the latest extraction.

I replace `askedTitle` with `askedTrailer`, a copy of the whole struct, instead of adding one member per field. The struct is already the question's parameter type, and one assignment copies it. The copy also matters for lifetime: the question gets a reference, and the extraction may well clear the password once the question has answered, so the test must not hold on to the reference itself.

The moment of the question deserves a check too. The cancel test looks at the default folder after the run and finds it empty, but a folder made before the question and cleaned up on cancel would look exactly the same. On an accepted run a folder is supposed to exist at the end, so the final listing says nothing about the order. I therefore list the default folder inside the question and keep the names in `entriesWhenAsked`. The comment in the cancel test already states that the question comes before any folder is made, so this checks a promise the tests only describe today.

The comparisons go into one fixture method, `ExpectAskedWith`, which takes the program bytes, the document and the stored trailer in the same order as `Publish`. The expected offsets follow from the sizes: the document begins at `program.size()`, and the trailer lies `document.size()` bytes further on. The method also takes a short text for `SCOPED_TRACE`, since the cancel test calls it twice per case and a failure inside the shared method would otherwise not say which answer it belongs to. The checks on `asked` stay in the tests, where they already are.

For the password, the method converts the stored 8-bit text with the existing `Wide` helper, which reads UTF-8. That agrees with the trailer's contract, which reads the stored text as the system code page, UTF-8. An empty stored password must give an empty text and `passwordRequired` false, so the title-only case now shows that the flag is not simply always set.

The cancel test's cases use plain texts and leave the reserved word at its default, so I add a separate test for trailers laid out differently. A reserved word of 1 is followed by 8 reserved bytes, and any other value is followed by none, so the values 1 and 7 put the title at different distances from the password. If the reader skipped 8 bytes for 7, or skipped nothing for 1, the title handed to the question would not match. Another case uses a password with a two-byte UTF-8 character and a title that contains a surrogate pair, which catches a conversion that treats bytes as characters or a length counted in code points instead of UTF-16 units.

The last case carries a document of a single byte, the smallest that satisfies the rule that the document's offset lies before the trailer's. Its offsets are 4096 and 4097, so an error of one in either place shows at once. Every case in this test also compares the copied bytes with the document, so the offsets seen by the question and the bytes that reach the disk are checked in the same run.

Because `entriesWhenAsked` must be empty each time, a copy left over from one round would make the next one fail. The new test therefore deletes the document and removes its folder at the end of each round, with the same two calls the cancel test uses. These are `ASSERT_TRUE` checks, so a failed cleanup stops the test there instead of producing a misleading failure in the following case.

I considered running the existing `SoundPrograms` through the extraction, but it returns finished bytes with a name and not the fields they were built from, so a test would have to repeat the expected texts away from their source. Building each `Trailer` in the test keeps the stored values and the expected ones in one object. The opening comment has to follow as well, since it says that `Run` records the title and lists what the tests cover. The production code needs no change, because these checks hold it to what its declarations and the tests' own comments already say.

@@ -2,9 +2,10 @@
  * Builds published programs in a temporary folder, extracts their documents into another, and
  * checks the answer, the copied bytes and what is left on disk. The fixture makes that second
  * folder the engine's default file folder, so listing it shows what an extraction created. Run
- * supplies the question with a fixed answer and records how often it was asked and with which
- * title. The tests cover the silent extraction, an existing link at the document's name, the
- * naming rule, cancelling, and damaged or missing programs.
+ * supplies the question with a fixed answer and records how often it was asked, with which
+ * trailer, and what the default folder held at that moment. The tests cover the silent
+ * extraction, an existing link at the document's name, the naming rule, cancelling, what the
+ * question is given, and damaged or missing programs.
  */
 #include "app/published_document.h"
 
@@ -69,16 +70,32 @@
 
     // Extracts with a question that counts its calls and answers as told.
     QuarloPublishedStart Run(const std::string& program, bool answer, QuarloPublishedExtraction* out) {
-        // Reset on each run, so asked counts the questions of the latest extraction alone.
+        // Reset on each run, so the three records speak of the latest extraction alone.
         asked = 0;
+        askedTrailer = QuarloPublishedTrailer();
+        entriesWhenAsked.clear();
         return QuarloExtractPublishedDocument(
             Wide(program).c_str(),
             [&](const QuarloPublishedTrailer& trailer) {
                 ++asked;
-                askedTitle = trailer.title;
+                askedTrailer = trailer;
+                entriesWhenAsked = KxTestListFolder(m_default.Path());
                 return answer;
             },
             out);
+    }
+
+    // Checks that the latest question was given what Publish stored for these three, and that it
+    // came before anything was made in the default folder. The answer only labels a failure.
+    void ExpectAskedWith(const char* answer, const std::string& program, const std::string& document,
+                         const Trailer& stored) const {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(askedTrailer.documentOffset, program.size());
+        EXPECT_EQ(askedTrailer.trailerOffset, program.size() + document.size());
+        EXPECT_EQ(askedTrailer.passwordRequired, !stored.password.empty());
+        EXPECT_EQ(askedTrailer.password, Wide(stored.password));
+        EXPECT_EQ(askedTrailer.title, stored.title);
+        EXPECT_TRUE(entriesWhenAsked.empty()) << "asked before any folder is made";
     }
 
     // Declared first, so the runtime is constructed before the two folders and destroyed after
@@ -87,7 +104,9 @@
     KxTestTempDir m_default;
     KxTestTempDir m_programs;
     int asked = 0;
-    std::u16string askedTitle;
+    // A copy, since the question is only lent the trailer for the length of its call.
+    QuarloPublishedTrailer askedTrailer;
+    std::vector<std::string> entriesWhenAsked;
 };
 
 const std::string kProgram(4096, '\x7f');
@@ -214,14 +233,51 @@
         // folder is still empty after the cancel.
         EXPECT_EQ(Run(program, false, &out), QuarloPublishedStart::eCancelled);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(askedTitle, c.title);
+        ExpectAskedWith("cancelled", kProgram, Document(), trailer);
         EXPECT_TRUE(out.document.empty() && out.folder.empty());
         EXPECT_TRUE(KxTestListFolder(m_default.Path()).empty());
         ASSERT_EQ(Run(program, true, &out), QuarloPublishedStart::eExtracted);
         EXPECT_EQ(asked, 1);
+        ExpectAskedWith("accepted", kProgram, Document(), trailer);
         EXPECT_EQ(Bytes(Narrow(out.document)), Document());
         // The copy is cleared away so that the next round's check for an empty default folder
         // holds.
+        ASSERT_TRUE(KxUSysFile::Delete(out.document.c_str(), true, false));
+        ASSERT_TRUE(QuarloRemovePublishedFolder(out.folder));
+    }
+}
+
+TEST_F(Extraction, GivesTheQuestionTheStoredTrailerWhateverItsReservedWordTextsAndDocumentSize) {
+    struct Case {
+        const char* name;
+        std::string password;
+        std::u16string title;
+        uint32_t reservedWord;
+        size_t documentSize;
+    };
+    // A reserved word of 1 puts 8 more bytes before the title and any other value puts none, so a
+    // title read from the wrong place shows. The program takes 4,096 bytes: the one-byte document
+    // lies at 4096 and its trailer at 4097, the closest the two can be.
+    const Case cases[] = {
+        {"reserved value", "secret", u"Plant handover", 1, 5000},
+        {"other reserved word", "secret", u"Plant handover", 7, 5000},
+        {"texts beyond ASCII", "gr\xc3\xbcn", u"\u53d1\u5e03 \U0001F3ED", 1, 5000},
+        {"one-byte document", "", u"Plant handover", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trailer trailer;
+        trailer.password = c.password;
+        trailer.title = c.title;
+        trailer.reservedWord = c.reservedWord;
+        const std::string document = Document().substr(0, c.documentSize);
+        const std::string program = WriteProgram("Model.bin", Publish(kProgram, document, trailer));
+        QuarloPublishedExtraction out;
+        ASSERT_EQ(Run(program, true, &out), QuarloPublishedStart::eExtracted);
+        EXPECT_EQ(asked, 1);
+        ExpectAskedWith("accepted", kProgram, document, trailer);
+        EXPECT_EQ(Bytes(Narrow(out.document)), document);
+        // Cleared away, so the next round's question finds the default folder empty again.
         ASSERT_TRUE(KxUSysFile::Delete(out.document.c_str(), true, false));
         ASSERT_TRUE(QuarloRemovePublishedFolder(out.folder));
     }
